When the service stops while a Messages request is still waiting for the provider, the worker handling it does not notice. It stays blocked until the provider sends its headers, or the rest of an error body, or until the upstream request gives up, and a slow provider can hold up a clean shutdown for that long. A reply that is already streaming does notice the stop. We want a Messages request to react to a stop at every stage of its wait, within about half a second, and still give its client a proper error reply. Behaviour while the service keeps running must not change.

A Messages request has two parties. A detached thread sends the request upstream and records what comes back in a `RelayState`, and the worker that called `relay_messages` reads from that state. The worker can block in three places: waiting for the headers, waiting for the end of an error reply, and waiting for the next bytes inside the chunked content provider. Only the third place looks at `stopping`.

The first two waits are plain `state->changed.wait` calls. Their predicates are `headers_ready || done` and `done`, and nothing else can end them. The stop flag is an atomic that lives outside the state, so setting it neither changes those predicates nor signals the condition variable. The provider gets this right because it uses `wait_for` with 500 milliseconds and then loads the flag.

The header wait is the one that matters most. A request without `stream` gets one JSON message back, so its headers probably arrive only once the whole answer has been generated, and the worker sits in that first wait for nearly all of the request's life. Relays run on worker threads because they may block, and stopping the server probably has to wait for those workers, so one slow answer can delay the whole shutdown.

The cause is that each wait is written out by hand at its point of use, and the rule about stopping was applied to only one of them. I could paste the same `wait_for` loop into the other two places, but the next wait added here could miss the rule in the same way. I prefer to make `RelayState` own its mutex, its flags and its waits, so that the worker can only wait through methods that already account for a stop.

The sending thread then needs three operations: `begin` for the status and headers, `append` for body bytes, and `finish` for the end of the request. The worker needs `wait_for_head`, `wait_for_rest`, `next` and `cancel`. The first two share a private helper, `wait_unless_stopping`, which waits in steps of `kStopPoll` and loads the flag after each step that ends without the predicate holding. `next` keeps its single bounded wait, because the provider is called again after an empty piece anyway.

Polling is a deliberate choice. Waking the condition variable at the moment of the stop would need a registry of live relays, or a different type from the `shared_ptr` to an atomic that `service.cpp` passes as `stopping_`. Either would reach beyond this code. Half a second is the interval that streaming replies already use, so every stage of a relay reacts at the same pace, and an idle waiter wakes only twice a second.

Next I have to decide what the client receives. If the stop comes before any headers, there is no upstream status to pass on, so the worker takes the existing branch that answers 502 with `kUnreachable`. I considered the 503 busy refusal that is used when no thread can be started. However, `relay.hpp` ties that answer to exactly that case, whereas an error status with its body is already a documented outcome. The message also asks the user to try again, which is the right advice.

If the stop comes while an error body is arriving, the status and headers are already known and worth keeping. `wait_for_rest` therefore returns whatever has arrived. A truncated JSON body does not parse, and the existing code already replaces an unparseable body with the fixed message. The client still gets the mapped status and its retry headers, without a special case for stopping.

Take a provider that accepts the request and then stays silent, with the service stopping two seconds later. Today the worker remains in `changed.wait` until the provider answers or the send fails. With the new waits, the step in progress when the flag is set runs out at most 500 milliseconds later, the helper returns, `wait_for_head` returns an empty optional, and the client gets 502. For a second example, the provider sends status 429 with `retry-after: 20` and the bytes `{"type":"err`, then stalls. Today the worker waits for `done`. Afterwards a stop yields 429 with `retry-after: 20` and the fixed error body, because those bytes are not complete JSON.

Once the worker has given up, nobody will read the answer, so the helper also sets `cancelled_` while it still holds the lock. The sending thread then gets false from its next `begin` or `append`, and the client library abandons the response, just as it does when the client has gone. The thread itself may stay blocked in a socket read until something arrives. That is harmless to the worker, because the thread is detached and holds the state by shared pointer. The state now holds the stop flag by shared pointer as well, so the flag cannot disappear under either side.

Locking gets a little simpler. At present the worker takes `state->mutex` before the header wait and keeps it while it parses an error body and builds the reply. In the new form each method locks for its own work and returns values: `wait_for_head` hands back a copy of the status and headers, and `wait_for_rest` moves the bytes out. That move is safe, because after `done_` or `cancelled_` is set no further bytes are appended. Copying one set of headers per request costs nothing that matters.

The behaviour of a running service has to stay as it is. `wait_unless_stopping` returns as soon as its predicate holds, so headers and error bodies are picked up as promptly as before. `finish` still runs when the send fails, so a provider that cannot be reached still ends the header wait and produces 502. In the stream, a broken upstream still returns false without calling `sink.done()`, and the stop check still comes before the write.

There is one ordering question: the headers may already be there when the flag is set. The predicate is checked before the flag, so the worker goes on with the head it has. For an error status it then collects the body under the same rule. For status 200 it installs the provider, whose first call sees the stop and drops the connection, as happens today.

Tests should use a fake upstream that holds back its answer. One case sets the flag before any headers are sent and expects 502 with the fixed message well before the upstream would have replied. Another sends a 429 with `retry-after` and half a body, sets the flag, and expects 429, the retry header and the fixed message. A third lets the upstream take longer than one 500 millisecond step without any stop and expects the normal reply, which guards against treating an expired step as a failure. The stream cases for a normal end and for a broken upstream should pass unchanged.

@@ -3,9 +3,9 @@
  * turns its answers into this service's replies. For a Messages request, a detached thread sends
  * the body and puts the status, headers and arriving bytes into a state shared under a mutex and
  * condition variable. The calling worker waits on that state for the headers, then either writes a
- * whole error reply or hands the client a chunked provider that drains the same state. A
- * transcription is one blocking multipart post. In both, a rejected key becomes 502, and only a
- * few retry headers are passed on.
+ * whole error reply or hands the client a chunked provider that drains the same state; each of
+ * these waits also ends when the service stops. A transcription is one blocking multipart post. In
+ * both, a rejected key becomes 502, and only a few retry headers are passed on.
  */
 #include "relay.hpp"
 
@@ -41,18 +41,96 @@
   return upstream_status == 401 || upstream_status == 403 ? 502 : upstream_status;
 }
 
-// Shared by the sending thread and the streaming worker through shared pointers, so it outlives
-// whichever of them finishes first. pending holds bytes not yet written to the client.
-struct RelayState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool headers_ready = false;
-  bool done = false;
-  bool failed = false;
-  bool cancelled = false;
-  int status = 0;
-  httplib::Headers headers;
-  std::string pending;
+// Nothing signals a waiting worker when the service stops, so each wait looks at the flag this often.
+constexpr std::chrono::milliseconds kStopPoll{500};
+
+// The upstream's answer on its way from the sending thread to the worker. Both hold it through
+// shared pointers, so it outlives whichever of them finishes first.
+class RelayState {
+ public:
+  struct Head {
+    int status = 0;
+    httplib::Headers headers;
+  };
+  // What next() found: bytes for the client, possibly none, and whether the answer ended with them.
+  struct Piece {
+    std::string bytes;
+    bool finished = false;
+    bool failed = false;
+  };
+
+  explicit RelayState(std::shared_ptr<std::atomic<bool>> stopping) : stopping_(std::move(stopping)) {}
+
+  // The sending thread's side. begin and append return false once nobody reads the answer any more.
+  bool begin(int status, const httplib::Headers& headers) {
+    std::lock_guard lock(mutex_);
+    head_ = Head{status, headers};
+    changed_.notify_all();
+    return !cancelled_;
+  }
+  bool append(const char* data, size_t len) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return false;
+    pending_.append(data, len);
+    changed_.notify_all();
+    return true;
+  }
+  void finish(bool failed) {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    failed_ = failed;
+    changed_.notify_all();
+  }
+
+  // The worker's side. nullopt when the request ended, or the service began to stop, before any
+  // headers came.
+  std::optional<Head> wait_for_head() {
+    std::unique_lock lock(mutex_);
+    wait_unless_stopping(lock, [this] { return head_.has_value() || done_; });
+    return head_;
+  }
+  // The whole body, or as much of it as had come when the service began to stop.
+  std::string wait_for_rest() {
+    std::unique_lock lock(mutex_);
+    wait_unless_stopping(lock, [this] { return done_; });
+    return std::move(pending_);
+  }
+  // The bytes not yet written to the client; none when nothing came within kStopPoll.
+  Piece next() {
+    Piece piece;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kStopPoll, [this] { return !pending_.empty() || done_; });
+    piece.bytes.swap(pending_);
+    piece.finished = done_;
+    piece.failed = failed_;
+    return piece;
+  }
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+  }
+  bool service_stopping() const { return stopping_->load(); }
+
+ private:
+  // Waits until `ready` holds. A stop ends the wait too, and cancels the answer, which then has no
+  // reader left.
+  template <class Ready>
+  void wait_unless_stopping(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed_.wait_for(lock, kStopPoll, ready)) {
+      if (!service_stopping()) continue;
+      cancelled_ = true;
+      return;
+    }
+  }
+
+  const std::shared_ptr<std::atomic<bool>> stopping_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Head> head_;
+  std::string pending_;
+  bool done_ = false;
+  bool failed_ = false;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -74,7 +152,7 @@
 
 void relay_messages(const Upstream& upstream, const Request& req, std::string body, MemoryBudget::Lease body_lease,
                     Response& res, std::shared_ptr<std::atomic<bool>> stopping) {
-  auto state = std::make_shared<RelayState>();
+  auto state = std::make_shared<RelayState>(std::move(stopping));
   httplib::Headers headers{{"x-api-key", upstream.key},
                            {"anthropic-version", req.has_header("anthropic-version")
                                                      ? req.get_header_value("anthropic-version")
@@ -98,32 +176,18 @@
       up.headers = headers;
       up.headers.emplace("Content-Type", "application/json");
       up.body = std::move(body);
-      // Runs once the status and headers are in and wakes the waiting worker. Returning false
-      // after the client has gone makes the client library abandon the response.
-      up.response_handler = [state](const httplib::Response& r) {
-        std::lock_guard lock(state->mutex);
-        state->status = r.status;
-        state->headers = r.headers;
-        state->headers_ready = true;
-        state->changed.notify_all();
-        return !state->cancelled;
-      };
+      // Runs once the status and headers are in and wakes the waiting worker. Returning false, here
+      // or below, after the client or the worker has gone makes the client library abandon the
+      // response.
+      up.response_handler = [state](const httplib::Response& r) { return state->begin(r.status, r.headers); };
       up.content_receiver = [state](const char* data, size_t len, uint64_t, uint64_t) {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled) return false;
-        state->pending.append(data, len);
-        state->changed.notify_all();
-        return true;
+        return state->append(data, len);
       };
       failed = !client.send(up);
     }
     lease.release();  // the body went with the request; the budget has it back before the stream ends
-    // done is set even when the send fails, so every wait below, each of which ends on done,
-    // returns.
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->failed = failed;
-    state->changed.notify_all();
+    // Called even when the send fails, so every wait below, each of which ends on it, returns.
+    state->finish(failed);
   });
   if (!relay) {
     // No thread to be had (a process limit, say): the same answer as when no worker can start.
@@ -135,55 +199,41 @@
   // finish after this function and the reply are gone.
   relay->detach();
 
-  std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->headers_ready || state->done; });
-  if (!state->headers_ready) {
+  const std::optional<RelayState::Head> head = state->wait_for_head();
+  if (!head) {
     send_json(res, 502, error_body("api_error", kUnreachable));
     return;
   }
-  if (state->status != 200) {
+  if (head->status != 200) {
     // An error reply is read to its end so its whole body can be parsed. A body that does not
-    // parse is replaced by the fixed message.
-    state->changed.wait(lock, [&] { return state->done; });
-    copy_retry_headers(state->headers, res);
-    json parsed = parse_json(state->pending);
-    const int status = mapped_status(state->status);
-    if (status != state->status || parsed.is_discarded()) parsed = error_body("api_error", kUnreachable);
+    // parse, such as one cut short because the service stops, is replaced by the fixed message.
+    json parsed = parse_json(state->wait_for_rest());
+    copy_retry_headers(head->headers, res);
+    const int status = mapped_status(head->status);
+    if (status != head->status || parsed.is_discarded()) parsed = error_body("api_error", kUnreachable);
     send_json(res, status, parsed);
     return;
   }
-  copy_retry_headers(state->headers, res);
+  copy_retry_headers(head->headers, res);
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   // A request without "stream" gets one JSON message back; keep whatever type the upstream sent.
-  auto type = state->headers.find("Content-Type");
-  const std::string content_type = type != state->headers.end() ? type->second : "text/event-stream";
+  auto type = head->headers.find("Content-Type");
+  const std::string content_type = type != head->headers.end() ? type->second : "text/event-stream";
   res.set_chunked_content_provider(
       content_type,
-      [state, stopping](size_t, DataSink& sink) {
-        std::string chunk;
-        bool finished = false, failed = false;
-        {
-          std::unique_lock lock(state->mutex);
-          state->changed.wait_for(lock, std::chrono::milliseconds(500),
-                                  [&] { return !state->pending.empty() || state->done; });
-          chunk.swap(state->pending);
-          finished = state->done;
-          failed = state->failed;
-        }
-        if (stopping->load()) return false;
-        if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-        if (finished) {
+      [state](size_t, DataSink& sink) {
+        const RelayState::Piece piece = state->next();
+        if (state->service_stopping()) return false;
+        if (!piece.bytes.empty() && !sink.write(piece.bytes.data(), piece.bytes.size())) return false;
+        if (piece.finished) {
           // A stream that broke upstream breaks here too, so the client sees what really happened.
-          if (failed) return false;
+          if (piece.failed) return false;
           sink.done();
         }
         return true;
       },
-      [state](bool) {
-        std::lock_guard lock(state->mutex);
-        state->cancelled = true;  // stops the upstream read when our client has gone
-      });
+      [state](bool) { state->cancel(); });  // stops the upstream read when our client has gone
 }
 
 void relay_transcription(const Upstream& upstream, const std::string& wav, const std::string& prompt,
